TYieldClock reports one yield more than a timed part really made, and yields that arrive after Stop still change its count and longest gap. Both figures should describe only the time from Start to Stop, so that the benchmark's yields and gaps can be trusted.

TYieldClock measures how long pending input has to wait. ProcessMessages updates maxGap, moves last forward and increments yields. Stop has to account for the stretch between the last yield and the end of the timed part, and it does so by calling ProcessMessages. That gives the right gap but also increments yields, although the engine did not yield at that moment. A part that never yields therefore reports 1, which hides the very case that this number should expose.

Stop also does not end anything. A TppUserInterfaceScope keeps its user interface installed for as long as the scope lives, so a later call to ProcessMessages still reaches the clock. If the benchmark frees the report before it reads maxGap and yields, which is probably the case for the search part, any yield during that teardown is added to the results. I still have to check whether the teardown yields at all, but the clock should not depend on that.

Suppose a part starts at 0 ms, yields at 10 ms and 30 ms, and stops at 70 ms. At present maxGap is 40 ms, which is correct, but yields is 3. If another yield arrives at 200 ms, maxGap becomes 130 ms and yields becomes 4. With the new code, yields is 2 and maxGap is 40 ms after Stop, and the yield at 200 ms changes neither. The final stretch from 30 ms to 70 ms still counts as a gap, as the comment on Stop promises.

I move the gap calculation into a helper that both ProcessMessages and Stop use, and I let a flag set by Start and cleared by Stop decide whether a yield counts. Decrementing yields in Stop would correct the count but leave the clock open to later yields. Copying the values right after each Stop would work too, but every user of the clock would have to remember it. The visible effect is that a reported yield count drops by at least one, so it is not directly comparable with earlier output. A check should pin down a part without yields, a longest gap that ends at Stop, and a yield after Stop.

@@ -47,22 +47,34 @@
 class TYieldClock : public TppUserInterface {
  public:
   void ProcessMessages() override {
-    const TClock::time_point now = TClock::now();
-    maxGap = std::max(maxGap, now - last);
-    last = now;
+    // A yield outside the timed part is none of its own.
+    if (!running) return;
+    EndGap();
     ++yields;
   }
   void Start() {
     last = TClock::now();
     maxGap = {};
     yields = 0;
+    running = true;
   }
-  // The gap up to the end of the timed part counts too.
-  void Stop() { ProcessMessages(); }
+  // The gap up to the end of the timed part counts too, but is no yield.
+  void Stop() {
+    EndGap();
+    running = false;
+  }
 
   TClock::time_point last;
   TClock::duration maxGap{};
   long yields = 0;
+  bool running = false;
+
+ private:
+  void EndGap() {
+    const TClock::time_point now = TClock::now();
+    maxGap = std::max(maxGap, now - last);
+    last = now;
+  }
 };
 
 void SearchVersusGeneration(benchmark::State& aState) {
